The Writer tests mostly check the message of a refused call, such as deleting a missing table or loading a missing picture. They rarely check that the document survives the refusal unchanged, so a call could raise the right message and still damage it.

Extend the tests so that refused table, bookmark, text frame and picture calls are also shown to leave existing content in place, in the wrappers and in the saved .odt. Also cover the edges of the lists: the index just past the last table, lists emptied by deletion, and names freed by renaming or deletion.

The refusal checks in these tests go through MessageOf, which runs a call and returns the text of the LayerCheckError it raises, or "(nothing raised)" when the call goes through. That pins the wording and the fact of the refusal. It says nothing about what the call did before it raised, and that is the gap I want to close.

The table checks show it well. DeleteByName("Missing") and DeleteByIndex(5) are each compared with their message, and then the test moves straight on to the model cursor. If one of them removed Table1 before raising, the comparison would still succeed. Nothing at that point asks how many tables are left, or whether the remaining one still has its name.

The index 5 is also a comfortable choice. With one table in the document the valid index is 0, so the interesting refusal is at 1. A bounds check that wrongly let an index equal to the count through would still refuse 5, and the present line would not notice. Asking for DeleteByIndex(1) as well puts the check on the edge itself.

After those refusals I want the state spelled out: one table, no table called X or Missing, the name Table1, a table cursor still at A1, and no text frame. X is the name used for the refused insertions with a table cursor, so its absence shows that neither of them left anything behind. For a faulty delete that removes the table and then raises, the present lines pass, while the new count check sees 0 instead of 1 and fails.

The end of the table cursor test has the same shape. It deletes "Renamed", finds a count of 0 and stops. Two edges are worth covering there. The name "Grid", which the table carries before its renaming, must no longer resolve, and a delete under that name must be refused without touching the renamed table. Once the last table is gone, "Renamed" must be unknown, and index 0 must be out of bounds.

I place the refused delete by the old name after the last use of the table reference, just before the real delete. The wrappers in this layer are often re-aimed on access, so I prefer not to depend on how a refused delete treats a reference that the test still needs. The count of 1 directly after it is then a clean reading, and the existing delete still brings the count to 0.

For bookmarks, the present lines call DeleteAll and check that the count is 0. An empty list is where index arithmetic and stale names tend to go wrong, so I ask for DeleteByIndex(0) and DeleteByName("B") on it. Both must raise their usual messages, and the count must still be 0. Then B is appended again. A layer that remembered old names instead of asking the document would refuse that with a message about an existing bookmark. With the new lines the count must be 1 and the first bookmark must be called B.

The frame checks already compare the text frame count after the refused TextFrames().Append("Picture"). The graphic frame that owns the name is not counted at that point, so its loss would go unnoticed. I add that count, and I write a short text into "Shared" by name and read it back by index. That shows the name still leads to a working text frame, which a count alone cannot tell.

Counts and names still come from the same wrappers that are under test, so they share any blind spot those wrappers have. The independent view is the saved file, which OdfPart reads through XPath. I therefore add one test that builds a small document with the table "Kept", the bookmark "Mark" and the text frame "Note", runs a series of refused calls against it, saves it and reads content.xml.

That test compares whole lists of names and does not merely look for the expected one. The table names must be exactly Kept, the bookmark names exactly Mark and the frame names exactly Note. If the second Append("Mark") put a bookmark into the document and raised afterwards, the list would have two entries, whatever name the office gave the extra one. A query for the first bookmark name alone could still find Mark and pass. The test also reads back the text in cell A1 and in the frame, since an object can survive while its content is lost.

I considered a helper that takes a snapshot of the document before and after each refusal. It would need a definition of equality for a whole document, and a failure would say less than a named count or list. Explicit checks next to the calls match how this file already works, and they need no new include, because the vector and string types are in use already.

The picture test gets one more refusal, this time after the SVG has loaded. Loading "missing.svg" must raise "File not found." and leave one graphic frame. The document is saved right after that, so the checks on the saved picture now also cover a frame that went through a failed replacement. I use the missing path because that refusal can be decided without reading any picture, so it is the clearest case of a call that should change nothing.

I leave negative indexes out. They probably raise the same out-of-bounds messages, but nothing here establishes it, and if they reached the office they might surface as an OfficeError. MessageOf catches only LayerCheckError, so such a test would fail for a reason unrelated to this purpose. The messages I do expect are ones these tests already rely on for the same methods.

Nothing in the program changes, and the existing expectations stay. The additions only tighten what a refusal means: the right message and an intact document. The tests cost one more save and a handful of small calls, which is modest for a fixture that already opens a new document for each test.

@@ -255,8 +255,19 @@
   table.Columns().Insert(0, 1);
   EXPECT_EQ(table.Rows().Count(), 4);
   EXPECT_EQ(table.Columns().Count(), 3);
+  // The table was called Grid before its renaming. That name is free now, and a delete under it is
+  // refused without touching the renamed table.
+  EXPECT_FALSE(writer().Tables().IsExist("Grid"));
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByName("Grid"); }),
+            "Table with specified name not exist.");
+  EXPECT_EQ(writer().Tables().Count(), 1);
   writer().Tables().DeleteByName("Renamed");
   EXPECT_EQ(writer().Tables().Count(), 0);
+  // With the last table gone, neither its name nor index 0 is valid any more.
+  EXPECT_FALSE(writer().Tables().IsExist("Renamed"));
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByName("Renamed"); }),
+            "Table with specified name not exist.");
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByIndex(0); }), "Table index out of bounds.");
 }
 
 TEST_F(WriterTest, WideTablesUseTheOfficesOwnCellNames) {
@@ -291,6 +302,15 @@
   EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByName("Missing"); }),
             "Table with specified name not exist.");
   EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByIndex(5); }), "Table index out of bounds.");
+  // The only table has index 0, so 1 is the first index past the end.
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByIndex(1); }), "Table index out of bounds.");
+  // None of the refused calls added a table or a frame, and the one table is as it was.
+  EXPECT_EQ(writer().Tables().Count(), 1);
+  EXPECT_FALSE(writer().Tables().IsExist("X"));
+  EXPECT_FALSE(writer().Tables().IsExist("Missing"));
+  EXPECT_EQ(writer().Tables().GetTable(0).Name(), "Table1");
+  EXPECT_EQ(writer().Tables().GetTable(0).TextTableCursor().RangeName(), "A1");
+  EXPECT_EQ(writer().TextFrames().Count(), 0);
 
   writer().ModelCursor().GotoEnd(false);
   writer().ModelCursor().Text("метка");
@@ -307,6 +327,16 @@
   EXPECT_EQ(writer().Bookmarks().Count(), 2);
   writer().Bookmarks().DeleteAll();
   EXPECT_EQ(writer().Bookmarks().Count(), 0);
+  // The emptied list has no valid index and no longer knows B.
+  EXPECT_EQ(MessageOf([&] { writer().Bookmarks().DeleteByIndex(0); }),
+            "Bookmark index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { writer().Bookmarks().DeleteByName("B"); }),
+            "Bookmark with specified name not exist.");
+  EXPECT_EQ(writer().Bookmarks().Count(), 0);
+  // The deleted name is free, so it is accepted again.
+  writer().Bookmarks().Append("B", writer().ModelCursor());
+  EXPECT_EQ(writer().Bookmarks().Count(), 1);
+  EXPECT_EQ(writer().Bookmarks().GetBookmark(0).Name(), "B");
 
   writer().ModelCursor().GotoEnd(false);
   writer().TextFrames().Append("Shared", writer().ModelCursor());
@@ -319,6 +349,10 @@
   EXPECT_EQ(MessageOf([&] { writer().TextFrames().Append("Picture", writer().ModelCursor()); }),
             "Text frame with specified name is already exists.");
   EXPECT_EQ(writer().TextFrames().Count(), 1);
+  EXPECT_EQ(writer().GraphicFrames().Count(), 1);
+  // After both refusals Shared still leads to the one text frame, which takes text.
+  writer().TextFrames().GetTextFrameByName("Shared").ModelCursor().Text("рамка");
+  EXPECT_EQ(writer().TextFrames().GetTextFrame(0).ModelCursor().Text(), "рамка");
 
   TOOWriterPageStyle& style = writer().PageStyles().GetPageStyleByName("Standard");
   style.HeaderIsOn(true);
@@ -329,6 +363,46 @@
   EXPECT_EQ(MessageOf([&] { style.GetModelCursor(owhNone); }),
             "Cursor type \"owhNone\" only for internal use.");
   EXPECT_EQ(header.FWriterHFType, owhNone);
+}
+
+TEST_F(WriterTest, RefusedCallsLeaveTheSavedDocumentAsItWas) {
+  writer().Tables().Insert(2, 2, "Kept", writer().ModelCursor());
+  writer().Tables().GetTableByName("Kept").GetCellByName("A1").AsText("цела");
+  writer().ModelCursor().GotoEnd(false);
+  writer().ModelCursor().Text("метка");
+  writer().Bookmarks().Append("Mark", writer().ModelCursor());
+  writer().ModelCursor().GotoEnd(false);
+  writer().TextFrames().Append("Note", writer().ModelCursor());
+  TOOTextFrame& note = writer().TextFrames().GetTextFrameByName("Note");
+  note.Width(6000);
+  note.Height(2000);
+  note.ModelCursor().Text("рамка");
+
+  TOOTextTableCursor& tableCursor = writer().Tables().GetTableByName("Kept").TextTableCursor();
+  EXPECT_EQ(MessageOf([&] { writer().Tables().Insert(1, 1, "X", tableCursor); }),
+            "Cursor must be a Writer property.");
+  EXPECT_EQ(MessageOf([&] { writer().TextFrames().Append("X", tableCursor); }),
+            "Cursor must be a Writer property.");
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByName("Missing"); }),
+            "Table with specified name not exist.");
+  EXPECT_EQ(MessageOf([&] { writer().Tables().DeleteByIndex(1); }), "Table index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { writer().Bookmarks().Append("Mark", writer().ModelCursor()); }),
+            "Bookmark with specified name is already exists.");
+  EXPECT_EQ(MessageOf([&] { writer().Bookmarks().DeleteByIndex(1); }),
+            "Bookmark index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { writer().GraphicFrames().Append("Note", writer().ModelCursor()); }),
+            "Frame with specified name is already exists.");
+
+  const auto file = OfficeEnvironment::Folder("refused") / "kept.odt";
+  writer().SaveDocument(file.string(), "");
+  const OdfPart content(file, "content.xml");
+  // Whole lists of names are compared, so an object left behind by a refused call shows up under
+  // whatever name the office gave it.
+  EXPECT_EQ(content.all("//table:table/@table:name"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(content.all("//text:bookmark-start/@text:name"), (std::vector<std::string>{"Mark"}));
+  EXPECT_EQ(content.all("//draw:frame/@draw:name"), (std::vector<std::string>{"Note"}));
+  EXPECT_EQ(content.first("//table:table-row[1]/table:table-cell[1]"), "цела");
+  EXPECT_EQ(content.first("//draw:frame[@draw:name='Note']//text:p"), "рамка");
 }
 
 TEST_F(WriterTest, PicturesLoadFromFilesTheOfficeKnows) {
@@ -349,6 +423,11 @@
   logo.LoadFromFile((folder / "mark.svg").string());
   logo.Width(4000);
   logo.Height(2000);
+  // A refused load into a frame that already has a picture takes nothing away: the saved file
+  // still holds the frame and its image.
+  EXPECT_EQ(MessageOf([&] { logo.LoadFromFile((folder / "missing.svg").string()); }),
+            "File not found.");
+  EXPECT_EQ(writer().GraphicFrames().Count(), 1);
 
   writer().SaveDocument((folder / "logo.odt").string(), "");
   const OdfPart content(folder / "logo.odt", "content.xml");
